When the asset manager stops a load on an error, such as a duplicate sound name, it never reports 1. The loading screen then stays up for good, even though items may still be queued. Please make the loading screen recover while it is showing: it should go on loading whatever is still queued and, once nothing is left, move on to the next screen in the usual way. The progress shown must not jump back when loading resumes. Loads that run through without stopping should report the same progress as today, and nothing should resume after the view is removed.

The mediator calls loadQueueOrFinish once, in viewAdded, and after that it depends entirely on the callback. onProgress returns early for any ratio other than 1, so the move to the next screen happens only if the asset manager reports exactly 1. That holds for a load that runs to its end, and for an empty queue, where loadQueueOrFinish reports 1 at once.

It does not hold for a load that stops. AssetManager treats a duplicate atlas or sound name, an unrecognised XML document and a document it cannot turn into an atlas or font as reasons to stop. It traces the error, never reports 1, and keeps the items it has not taken queued for the next load. On this screen nobody starts a next load, so the player is left looking at a bar that no longer moves.

The stop arrives through no callback, so the mediator has to look for it. AssetManager::isLoading gives the answer: if no load is running and _complete is still false, the load this showing waits for has ended without reaching 1. I check that in a step on the animation clock, registered with the mediator as owner. The delayed call in onProgress runs on the same clock, and the removeOwner call in viewRemoved already clears whatever the mediator has there. The step needs no new member, which matters because the class declaration stays as it is.

When the step finds a stopped load, it calls loadQueueOrFinish again instead of simply reporting 1. Jumping straight to the next screen would be shorter, but it would leave out pictures and sounds that are still queued and perfectly loadable. I also don't test lastLoadError, because a load abandoned through init leaves the screen waiting just the same, and isLoading covers both cases. The repetition should come to an end: the item that causes a stop has already been taken, so the queue gets shorter each time, and an empty queue reports 1 immediately. An XML failure comes after every file has been read, so the following call normally finds nothing queued and finishes.

A second load reports from 0 again, which would throw the bar back. I therefore keep a small LoadProgress object per showing, shared by the progress callback and the step. It remembers the last ratio passed on, and when a load resumes, that ratio becomes the base from which the new load fills the rest of the bar. Suppose the first load stops after reporting 0.4. With the present lines the view stays at 0.4 and _complete stays false. With the new ones the resumed load's 0 is shown as 0.4, its 0.5 as 0.7, and its 1 as 1, which sets _complete and leads to the next screen.

For a load that never stops, base is 0 and the formula returns the ratio unchanged, so 0.25 reaches onProgress as 0.25, as it does now. A ratio of 1 bypasses the formula, because onProgress compares with exactly 1 and I don't want the end of the screen to depend on floating-point arithmetic. If the very first call reports 1 synchronously, _complete is already true when viewAdded reaches the clock, and no step is added at all.

The step must not outlive its showing. It locks the same weak token as the progress callback before it touches anything else, so a step from an earlier showing removes itself on its next run. viewRemoved resets _showing and then calls removeOwner, which drops the step along with the delayed call. I note that there, because the call now serves two purposes. If another caller's load happens to be running when the step looks, isLoading is true and the step waits for it to end before taking up the queue. While the application is deactivated the animation clock stands still, so resuming waits until it is active again.

One limit remains. XML documents are processed only at the end of a load, so documents that a load had already read when it stopped on a later file are probably lost with it. The next screen may then lack an atlas. That belongs to the asset manager and still has to be checked there; this mediator can only load what is still queued.

A test should queue a sound whose name is already registered together with other files, then advance the loop and check that CHANGE_VIEW is dispatched exactly once and that the bar's ratio never decreases. A second test should remove the view after the stop and check that the remaining items stay queued and no event is sent. An uninterrupted load should still pass its ratios through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the load queue while the loading view is up, passes its progress to the view and moves on
  * to the model's next screen when the ratio reaches 1. viewAdded starts the load, onProgress
- * detects its end, and a delayed call leads to showNextScreen. A token made for each showing
- * guards both callbacks, so neither acts once viewRemoved has dropped it.
+ * detects its end, and a delayed call leads to showNextScreen. A load that stops on an error never
+ * reaches 1, so a step on the animation clock goes on with what is still queued. A token made for
+ * each showing guards these callbacks, so none acts once viewRemoved has dropped it.
  */
 #include "views/mediators/LoadingScreenMediator.h"
 
@@ -17,6 +18,24 @@
 #include "utils/ProgressBar.h"
 #include "views/LoadingScreenVw.h"
 #include "views/ScreenIds.h"
+
+namespace {
+
+// The progress of one showing over all the loads it takes to get through the queue. Each load
+// reports from 0, so a resumed one is fitted into the part of the bar that is still empty.
+struct LoadProgress {
+    double base = 0;     // where the running load starts on the bar
+    double reached = 0;  // the last ratio passed on
+
+    double overall(double ratio) {
+        // 1 passes as it is: onProgress compares with it exactly.
+        reached = ratio == 1 ? 1 : base + (1 - base) * ratio;
+        return reached;
+    }
+    void resume() { base = reached; }
+};
+
+}  // namespace
 
 LoadingScreenMediator::~LoadingScreenMediator() {
     if (auto* loop = rt::Loop::current()) loop->animation().removeOwner(this);
@@ -38,9 +57,26 @@
     _showing = std::make_shared<int>(0);
     _complete = false;
     std::weak_ptr<int> showing = _showing;
-    IterativeAssetManager::getInstance().loadQueueOrFinish([this, showing](double ratio) {
-        if (showing.lock()) onProgress(ratio);
-    });
+    auto progress = std::make_shared<LoadProgress>();
+    auto load = [this, showing, progress] {
+        IterativeAssetManager::getInstance().loadQueueOrFinish([this, showing, progress](double ratio) {
+            if (showing.lock()) onProgress(progress->overall(ratio));
+        });
+    };
+    load();
+    auto* loop = rt::Loop::current();
+    if (_complete || !loop) return;
+    // The asset manager does not tell when an error stops a load; it only is no longer loading. The
+    // item at fault has left the queue by then, and an empty queue reports 1 at once.
+    loop->animation().add(
+        [this, showing, progress, load](double) {
+            if (!showing.lock() || _complete) return false;
+            if (IterativeAssetManager::getInstance().isLoading()) return true;
+            progress->resume();
+            load();
+            return !_complete;
+        },
+        this);
 }
 
 void LoadingScreenMediator::viewRemoved(LoadingScreenVw&) {
@@ -48,6 +84,7 @@
     _showing.reset();
     // Cleared so that a later showing does not inherit this target.
     MainModel::getInstance().setNextView({});
+    // Drops the step that watches the load as well as the delayed call.
     if (auto* loop = rt::Loop::current()) loop->animation().removeOwner(this);
 }
 
@@ -59,8 +96,9 @@
         else
             view->updateLoadingPercentage(ratio);
     }
-    // A ratio of 0.99 only updates the view. If 1 is reported more than once, the flag keeps the
-    // screen change to a single delayed call.
+    // A ratio of 0.99 only updates the view; a load that stops there is resumed by the step that
+    // viewAdded started. If 1 is reported more than once, the flag keeps the screen change to a
+    // single delayed call.
     if (ratio != 1 || _complete) return;
     _complete = true;
     std::weak_ptr<int> showing = _showing;
